When the widget code computes the shape of a skin picture, two failures go unexplained. If a picture needs converting to 32-bit colour and the conversion fails, the shape comes back empty, just as it does for a picture of one colour. If the offset moves part of the shape past the largest int coordinate, the arithmetic overflows and the rectangles are meaningless. In both cases, callers of ShapeRuns and ShapeRegion should get an empty result, along with a warning that names the function and gives the relevant figures. Null pictures and one-colour pictures should stay silent and empty.

AsRgb32 returns the picture as it is when its format is RGB32 or ARGB32, and otherwise returns whatever convertToFormat produces. That call yields a null QImage when the converted copy cannot be allocated, and nothing checks for this. ScanRuns tests the incoming picture for null, but not the converted one. It therefore calls pixel(0, 0) on a null image, and then loops up to a height of zero. No run is reported, and the caller receives an empty shape.

An empty shape is also the correct answer for a picture of one colour, so a failed conversion looks like a valid result. Qt may print lines of its own, such as a complaint about the coordinate passed to pixel, but those do not say that a shape was being computed or which function asked for it. The shaped form takes its region straight from ShapeRegion, so a developer would probably see a form with the wrong outline and start by suspecting the artwork.

The second failure is in the offset. ShapeRuns adds offset.x() and offset.y() to each run in plain int arithmetic, and QRect then adds the width to find its right edge. Nothing checks that these sums fit. Signed overflow is undefined behaviour, and in practice it usually wraps into an invalid rectangle. ShapeRegion takes the same offset and probably has the same exposure when it builds its rectangles, so the check belongs in the scan that both functions share.

I make ScanRuns return a bool and give it the offset and the name of its caller. False means that the scan did not deliver the whole shape, either because the conversion failed or because a run does not fit once it is moved. ShapeRuns then clears the runs it has collected, and ShapeRegion returns an empty QRegion before it flushes the last row. I prefer this to keeping the runs found so far, because a shape cut off at some row would look deliberate. Throwing is not attractive either: both functions return plain values and callers use them directly, so an exception would ask them for handling that they probably lack.

The range check looks at each run, not at the whole picture. Testing the picture's width and height once up front would be shorter, but it would reject offsets that work today when only key-coloured pixels fall outside the range. Only the upper limit matters, since columns and rows start at zero and a negative offset can never take them below the smallest int. I compare the offset with the maximum minus the run's exclusive end, so the check itself cannot overflow. Using the exclusive end also covers the intermediate sum of left edge and width inside QRect.

Take a picture four pixels wide and one high, with key colour in columns 0 and 3 and another colour in columns 1 and 2. Its single run has x0 = 1 and x1 = 3. With an x offset of 2147483646, ShapeRuns today computes a left edge of 2147483647, and the right edge overflows; where int wraps, it becomes -2147483648. With the check, the largest allowed offset for this run is 2147483647 - 3 = 2147483644, so the scan warns with columns 1 to 2 of row 0 and the offset, and the list comes back empty. With the offset (7, 3), the run still becomes a rectangle at x 8, y 3, two wide and one high.

For the conversion, take a 20000 by 20000 picture in Format_Indexed8 on a machine that cannot provide the roughly 1.6 billion bytes for a 32-bit copy. Today the result is empty, with no explanation from this code. Afterwards the result is still empty, but a warning gives the calling function, the size 20000x20000 and the format number 3. The scan also stops before it asks a null image for its first pixel.

Null pictures must not start to warn. The early test in ScanRuns treats them as a complete scan with no runs, and the existing tests expect an empty region for QImage(). A picture of one colour never reaches the range check, because there is no run to move, so it stays silent whatever the offset is. For the warnings I use the printf form of qWarning, which needs only QtGlobal, and the limit comes from the standard limits header.

A test should pin the boundary with the four-pixel picture: an x offset of 2147483644 gives one rectangle, and 2147483645 gives an empty list and an empty region, each with a warning. The same pair is worth checking for y, where the limit for row 0 is 2147483646. A message handler can confirm that the warning names the right function, and that null and one-colour pictures produce none. The failed conversion is hard to provoke reliably, so I would leave it to review and not depend on memory limits in a test.

@@ -1,20 +1,41 @@
 #include "widgets/shape_region.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace rivu {
 namespace {
 
-QImage AsRgb32(const QImage& picture) {
+// Null, with a warning that names `caller`, when the picture cannot be converted.
+QImage AsRgb32(const QImage& picture, const char* caller) {
   if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
     return picture;
   }
-  return picture.convertToFormat(QImage::Format_ARGB32);
+  QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+  if (converted.isNull()) {
+    qWarning("%s: cannot convert a %dx%d picture of format %d to 32-bit colour; "
+             "the shape is left empty",
+             caller, picture.width(), picture.height(), static_cast<int>(picture.format()));
+  }
+  return converted;
 }
 
-// Calls `onRun(y, x0, x1)` for every run, x1 exclusive.
+// Whether a run in row `y` that ends before `x1` still has int coordinates when moved by
+// `offset`. Rows and columns start at 0, so only the upper limit can be passed.
+bool RunFits(int y, int x1, QPoint offset) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return offset.x() <= kMax - x1 && offset.y() <= kMax - (y + 1);
+}
+
+// Calls `onRun(y, x0, x1)` for every run, x1 exclusive and not yet moved by `offset`.
+// Returns false, with a warning that names `caller`, when the picture cannot be converted or a
+// run does not fit once moved; the runs reported until then are not the whole shape.
 template <typename OnRun>
-void ScanRuns(const QImage& picture, OnRun onRun) {
-  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return;
-  const QImage pixels = AsRgb32(picture);
+bool ScanRuns(const QImage& picture, QPoint offset, const char* caller, OnRun onRun) {
+  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return true;
+  const QImage pixels = AsRgb32(picture, caller);
+  if (pixels.isNull()) return false;
   const QRgb key = pixels.pixel(0, 0) & RGB_MASK;
   const int width = pixels.width();
   for (int y = 0; y < pixels.height(); ++y) {
@@ -25,18 +46,26 @@
       if (x == width) break;
       const int start = x;
       while (x < width && (row[x] & RGB_MASK) != key) ++x;
+      if (!RunFits(y, x, offset)) {
+        qWarning("%s: columns %d to %d of row %d leave the coordinate range when moved by "
+                 "(%d, %d); the shape is left empty",
+                 caller, start, x - 1, y, offset.x(), offset.y());
+        return false;
+      }
       onRun(y, start, x);
     }
   }
+  return true;
 }
 
 }  // namespace
 
 std::vector<QRect> ShapeRuns(const QImage& picture, QPoint offset) {
   std::vector<QRect> runs;
-  ScanRuns(picture, [&](int y, int x0, int x1) {
+  const bool complete = ScanRuns(picture, offset, "ShapeRuns", [&](int y, int x0, int x1) {
     runs.emplace_back(x0 + offset.x(), y + offset.y(), x1 - x0, 1);
   });
+  if (!complete) runs.clear();
   return runs;
 }
 
@@ -61,13 +90,14 @@
     }
     row.clear();
   };
-  ScanRuns(picture, [&](int y, int x0, int x1) {
+  const bool complete = ScanRuns(picture, offset, "ShapeRegion", [&](int y, int x0, int x1) {
     if (y != rowY) {
       flushRow();
       rowY = y;
     }
     row.emplace_back(x0, x1);
   });
+  if (!complete) return QRegion();
   flushRow();
 
   std::vector<QRect> rects;
